When the configuration file is badly damaged, the start-up notice puts everything that could not be read into one message box. Hundreds of lost settings, or the path of a setting many folders deep, can make that box too large to read or to close comfortably. Keep the list in the box to a moderate number of entries of moderate length, say how many entries were left out, and point to the log when the box does not show the list in full. The log must still name everything in full, and notices with short lists must read as they do today.

The damage notice is one string, `DamageNotice`, and it serves two readers. `LoadConfiguration` builds it from a heading, the text that `Listed` makes of `Report.Unread`, and some sentences about the settings in use and the kept copy. It then passes that string to `LogConfigurationProblem` and leaves it for `ShowDamageNotice`, which shows it in a message box.

`Listed` puts each entry on a line of its own and has no limit on either the number of entries or their length. The registry file's reader reports what it could not read as paths of settings and folders, so a file damaged in many places yields as many entries. That suits a log. A message box, however, grows with its text, and I infer that a few hundred lines would probably push the OK button off the screen. The sentences after the list, which say where the damaged copy is and whether this run saves its settings, matter most to the user, and they are exactly what would end up out of sight.

So the two readers need two texts that differ only in the list. I keep `Listed` as it is for the log and add `ListedForBox` for the box. The alternative of giving `Listed` a limit and using the short text for both is simpler, but it loses information for good: once the settings in use replace the file, the log is the convenient place to look up which settings went missing. The opposite alternative, dropping the list from the box altogether, would take away the detail that helps in the ordinary case of one or two damaged settings.

Two limits are needed, because the box can grow in both directions. `MaxEntriesInBox` is 20 lines, and `MaxEntryLengthInBox` is 200 characters. These numbers are a judgement, not a measurement: 20 lines leave room for the sentences that follow on an ordinary screen, and 200 characters are far more than a usual settings path needs. Both are named constants near the top, so they are easy to adjust.

The boundary at 20 deserves care. A list of exactly 20 entries is shown in full. From 21 entries on, 19 are shown and the twentieth line tells how many remain, so the list with its closing line still has 20 items. This also means that the closing line never stands for a single entry: for 21 entries it says "and 2 more", which spares me a separate wording for the singular.

For an entry that is too long, cutting off the end would be the obvious choice, but it is the wrong one for a path. The last part names the setting itself and the first part names the outermost folder, so both ends are worth keeping and the middle is what can go. `ShortenedForBox` therefore puts " ... " between the first 98 and the last 97 characters, which with the five characters of the gap makes exactly 200. An entry of 200 characters or fewer is returned as it is.

Take a file of which 300 settings cannot be read, all with short paths. Under the present lines both the log and the box get 300 list lines. Under the new lines the log still gets 300, while the box gets the first 19, then "and 281 more", then the sentence that the log holds the whole list, followed by the usual sentences. Similarly, a single entry of 260 characters is shown as 200 characters in the box and stays at 260 in the log.

Take on the other hand a file with three unread settings of ordinary length. `ListedForBox` passes the same three entries through `Listed`, so its result equals the whole list. The extra sentence is added only when the two lists differ, and the box text is then the heading, the list, a blank line and the outcome, character for character what it is today. Comparing the two texts covers omitted entries and shortened ones with one condition, so I need no flag to carry out of the helper.

To build two texts without duplicating the sentences, `LoadConfiguration` has to stop appending to `DamageNotice` as it goes. I collect the fixed beginning in `Heading` and everything after the list in `Outcome`. The branches that say whether a copy was kept append to `Outcome` with their wording unchanged, and `LeaveFileAsItIs` is set where it is set now. Both texts are put together at the end, when it is known what happened to the copy.

The text of a failed copy, `CopyFailure`, stays whole in both texts. It is a single error report that explains why the settings will not be saved, not a list that grows with the damage. The notice for a file that cannot be read at all has no list either, so it needs no limit.

In an unattended run the box is written to the log instead of being shown. With a long list the log then holds the full report from the load and later the shorter box text. That is harmless, because the full one is already there when the shorter one says that the log holds the whole list. I extend the comment in `ShowDamageNotice` to say so. `LogConfigurationProblem` swallows a failure of logging, so in that rare case the pointer to the log would lead nowhere; I accept this, since a failure to log should not complicate the start-up.

Tests should pin down the boundaries: 20 unread entries give a box without the closing line, and 21 give 19 entries and "and 2 more". An entry of 200 characters should stay whole, and one of 201 should become 200 characters with its beginning and end intact. In each of these cases the log should contain the complete list, and a case with a few entries should confirm that the box and the log get the same text. An unattended run is probably the easiest way to observe the box text, since it reaches the log there.

@@ -21,12 +21,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const RunStatisticsFolder = "Last Run Statistics";
 const char* const DamagedFileTitle = "Configuration file damaged";
+
+// How much of the list of what was not read the box shows: it has no room for the hundreds of entries that a badly
+// damaged file can give, nor for the path of a setting many folders deep. The log gets the whole list.
+constexpr std::size_t MaxEntriesInBox = 20;
+constexpr int MaxEntryLengthInBox = 200;
 
 // Whether this run writes its settings back at its end.
 bool SavedAtEnd = true;
@@ -135,6 +141,32 @@
     return Text;
 }
 
+// The entry as the box shows it: of one that is too long the beginning, which names the outermost folder, and the
+// end, which names the setting.
+HVString ShortenedForBox(const HVString& Entry)
+{
+    if (Entry.GetLength() <= MaxEntryLengthInBox)
+        return Entry;
+    const HVString Gap = " ... ";
+    const int NumKept = MaxEntryLengthInBox - Gap.GetLength();
+    const int NumAtEnd = NumKept / 2;
+    return Entry.GetLeft(NumKept - NumAtEnd) + Gap + Entry.GetRight(NumAtEnd);
+}
+
+// The list as the box shows it; the same as Listed gives when nothing in it is too long. The line that counts the
+// entries left out takes the place of the last one, so it always stands for two or more.
+HVString ListedForBox(const std::vector<HVString>& Entries)
+{
+    const std::size_t NumShown = Entries.size() <= MaxEntriesInBox ? Entries.size() : MaxEntriesInBox - 1;
+    std::vector<HVString> Shown;
+    for (std::size_t i = 0; i < NumShown; ++i)
+        Shown.push_back(ShortenedForBox(Entries[i]));
+    HVString Text = Listed(Shown);
+    if (NumShown < Entries.size())
+        Text += "\n    - and " + HVString(std::to_string(Entries.size() - NumShown).c_str()) + " more";
+    return Text;
+}
+
 } // namespace
 
 void HVF_PLUGIN_ApplicationConfigurationRegistryPlugin::PerformStage(int Stage)
@@ -194,31 +226,36 @@
     if (Report.IsWhole())
         return;
 
-    DamageNotice = "The configuration file " + FileName.GetName() + " could not be read whole. Not read:\n" +
-                   Listed(Report.Unread) + "\n\n" +
-                   (Report.SettingsLost ? "The settings that could be read are in use."
-                                        : "Every setting was read and is in use.");
+    // The log and the box get the same text but for the list between these two.
+    const HVString Heading =
+        "The configuration file " + FileName.GetName() + " could not be read whole. Not read:\n";
+    HVString Outcome = Report.SettingsLost ? "The settings that could be read are in use."
+                                           : "Every setting was read and is in use.";
     // The damaged file is replaced at the end of the run only once a copy of it is kept.
     bool Kept = false;
     const HVFileName KeptCopy = FindDamagedCopy(FileName, Bytes, Kept);
     HVString CopyFailure;
     if (Kept or Attempt([&] { HVWriteFileContents(Bytes, KeptCopy); }, CopyFailure))
     {
-        DamageNotice += " A copy of the damaged file was kept as " + KeptCopy.GetName();
+        Outcome += " A copy of the damaged file was kept as " + KeptCopy.GetName();
         if (SavedAtEnd)
-            DamageNotice += ", and " + FileName.GetName() + " will hold the settings in use when the program ends.";
+            Outcome += ", and " + FileName.GetName() + " will hold the settings in use when the program ends.";
         else
-            DamageNotice += ". This run does not save its settings: " + FileName.GetName() +
-                            " is left as it is until a run that ends normally replaces it with the settings in use.";
+            Outcome += ". This run does not save its settings: " + FileName.GetName() +
+                       " is left as it is until a run that ends normally replaces it with the settings in use.";
     }
     else
     {
         LeaveFileAsItIs = true;
-        DamageNotice += " The damaged file could not be copied to " + KeptCopy.GetName() +
-                        ", so it is left as it is, and the settings of this run will not be saved.\n\n" +
-                        CopyFailure;
-    }
-    LogConfigurationProblem(DamagedFileTitle, DamageNotice);
+        Outcome += " The damaged file could not be copied to " + KeptCopy.GetName() +
+                   ", so it is left as it is, and the settings of this run will not be saved.\n\n" +
+                   CopyFailure;
+    }
+    const HVString WholeList = Listed(Report.Unread);
+    const HVString BoxList = ListedForBox(Report.Unread);
+    LogConfigurationProblem(DamagedFileTitle, Heading + WholeList + "\n\n" + Outcome);
+    DamageNotice = Heading + BoxList + "\n\n" +
+                   (BoxList == WholeList ? "" : "The log holds the whole list. ") + Outcome;
 }
 
 void HVF_PLUGIN_ApplicationConfigurationRegistryPlugin::ShowDamageNotice()
@@ -229,7 +266,7 @@
     DamageNotice = HVString();
     try
     {
-        // Unattended, the box only goes to the log.
+        // Unattended, the box only goes to the log, after the whole list that the load wrote there.
         HVFShowMessageBox(Notice, DamagedFileTitle, 2, 0, false);
     }
     catch (const HVCancelCurrentOperationException&)
